When an ad unit connects the same ad source to one priority level more than once (directly and through a marketplace, through two marketplaces, or twice in one list), the walk treats each connection as a separate competitor. The source is screened and counted repeatedly, an RTB endpoint can be asked for several bids for one impression, and a random draw favours it. Within a level, each ad source should be read once and compete once. A wrongly sized banner that is also connected directly must still be eligible, and the order of the remaining sources must stay as it is.

The walk in GetAdsourceDetails builds one list of ids per level. It collects the ids from MarketplaceAdsourceIds, stores their number in market_count, appends the Adsourceid of every direct entry, and fetches the whole list at once. The result is split at market_count into market_sources and direct_sources, and GatherLevel filters both. No step in this sequence asks whether an id has already been listed.

The repeats come from ordinary configuration. MarketplaceAdsourceIds appends every entry of every active marketplace, so a source that belongs to two active marketplaces appears twice. A source that is connected directly and also sold through a marketplace appears once on each side of the split. Both copies are the same catalogue record, so both pass or fail the catalogue check together.

The repeats matter because later steps work per list entry. AllAdsourceChecks starts a request statistic for each source it gets, so a repeated source is counted twice for one request. ProgrammaticAd asks every survivor for a bid, so one endpoint receives two calls. DirectAD draws uniformly when the survivors look alike, so a source that is listed twice has twice the chance of being drawn. None of this reflects a choice by the publisher.

Take a level whose marketplace holds A and whose direct list holds A and B, with A fitting the template and both sources passing the catalogue check. Today ids is A, A, B and market_count is 1. The split gives market_sources A and direct_sources A, B, and level.sources becomes A, A, B. If the two sources are alike and unpaced, A wins the draw two times in three. With the new code, ids is A, B, the marketplace list is A and the direct list is B. The level then competes as A, B with equal chances.

The obvious fix is to remove repeated ids from the combined list before the fetch, but alone it is wrong. GatherLevel applies the banner size rule to marketplace sources and not to direct ones. Suppose A is a banner whose Height differs from the one in Banner_Template. Today its marketplace copy is dropped and its direct copy stays, so A still competes. If the direct copy were simply discarded as a repeat, A would disappear from the level and a valid direct connection would stop delivering.

Discarding the marketplace copy instead also has a side effect. GatherLevel sets MultiAdFormat from whether market_sources is empty. If A were the only marketplace source and were removed from that list, the flag would become false and the level could take a different path through the choice. So the marketplace list has to keep its entry, and the direct copy is the one that gives way, but only when the marketplace copy fits the template.

That gives the rule in ReadRecords. A direct id that no marketplace lists goes into the direct list as before. A direct id that a marketplace also lists is left out if its record fits the template. If it does not fit, the record is copied into the direct list as well, and GatherLevel then drops the marketplace copy and keeps the direct one. In the example with a wrongly sized A, GatherLevel receives A in the marketplace list and A, B in the direct list, and returns A, B, just as it does today.

The size condition is now needed in two places, and the two must never disagree, or a source could be lost or counted twice. I therefore move it from GatherLevel into FitsBannerTemplate and use it in both. The helper is the exact negation of the present wrong_size expression: any format other than "Banner" fits, and a banner fits when both Height and Width match.

Leaving out a fitting direct copy does not change the flags GatherLevel sets. The marketplace copy goes through the same PassesCatalogueCheck, so passed comes out the same. PrebidConnected is set for a marketplace Prebid source when MultiAdFormat is true, and MultiAdFormat is true whenever the marketplace list has an entry. For a direct Prebid source, MultiAdFormat is only changed when no marketplaces are listed, and in that case no id can stand in both lists.

I considered filtering inside GatherLevel or AdDeliveryProcess by the Adsourceid of the records. Both are called directly by tests, which are entitled to pass several records that share an id or have none, and the fetched id is only as good as the stored document. The walk knows the ids it asked for, so comparing those is more reliable. It also means that each record is read once, and that both functions keep their present contracts. MarketplaceAdsourceIds likewise keeps returning repeats, because its job is to list what the marketplaces hold.

Order needs care, because some choices resolve ties by position; HighestCPMIndex, for instance, keeps the earlier source. WithoutRepeats keeps the first occurrence and preserves the order of the rest. The direct list is built by going through direct_ids in their own order rather than in fetch order. Marketplace sources still come before direct ones, so a level without repeats produces the same list as it does now.

The positions rely on one property: market_ids is already free of repeats when the two lists are joined, so the first market_count entries of ids are exactly the marketplace ids. The resize after the fetch stays, because the lookup by position and the split both need one record per id. Records are moved where only one list takes them. The copy for a wrongly sized banner is made before the marketplace range is moved out, so no list receives a moved-from record.

The loop body already mixes listing, reading, splitting and filtering, and putting this rule inline would make it harder to follow. I split the reading into ReadListing, which resolves marketplaces and direct entries to ids, and ReadRecords, which fetches and distributes the records. LevelListing carries the kListed or kNone value, still decided by the listed marketplaces and not by what they contain, so a level with only inactive marketplaces behaves as before. A marketplace listed twice is also read once.

Tests should drive GetAdsourceDetails with replaced choice steps and look at the survivors that arrive. The cases to pin down are a source in a marketplace and in the direct list, a source in two active marketplaces, and a source repeated in the direct list, each arriving once. A fourth case is a wrongly sized banner connected both ways, which must arrive once through its direct connection. A level without repeats should keep its order. A source connected to two different levels may still be tried in each, because the rule applies within a level.

@@ -4,6 +4,11 @@
  * them, asks ChooseLevelPath what to run and runs it. These steps communicate through lists and
  * flags in the shared context, so ResetLevel has to run between screened levels; otherwise the
  * survivors of one level would compete again in the next.
+ *
+ * An ad unit can connect one ad source to a level more than once: directly, through a marketplace,
+ * or through several marketplaces. ReadListing and ReadRecords reduce these repeats, so that a
+ * source is screened, counted and offered to the choice steps once per level. The same source on
+ * two different levels is not a repeat: each level may try it.
  */
 #include "addelivery/adunit/waterfall.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "addelivery/delivery/direct_ad.h"
 #include "addelivery/delivery/multi_bidding.h"
@@ -57,6 +63,13 @@
                                         environment);
 }
 
+// The size rule for marketplace sources. Only banners have a size to match; a source of any other
+// format fits every template.
+bool FitsBannerTemplate(const structure::AdSourceDetails& s, const structure::ToviraOutput& ctx) {
+  return s.Adformat != "Banner" ||
+         (s.Height == ctx.Banner_Template.Height && s.Width == ctx.Banner_Template.Width);
+}
+
 // Without direct survivors the programmatic step is planned unconditionally. That is sound only
 // because ChooseLevelPath calls this when direct or RTB survivors exist.
 void PlanPriceRun(const structure::ToviraOutput& ctx, LevelPlan& plan) {
@@ -78,6 +91,90 @@
 boost::asio::awaitable<void> RunStep(const ChoiceServices::Step& step, structure::ToviraOutputPtr ctx,
                                      std::vector<structure::AdSourceDetails> sources) {
   if (step) co_await step(std::move(ctx), std::move(sources));
+}
+
+// The ad source ids that one level connects. Neither list repeats an id, but one id can stand in
+// both.
+struct LevelListing {
+  LevelMarketplaces marketplaces = LevelMarketplaces::kNone;
+  std::vector<std::string> market_ids;  // sources of the active marketplaces
+  std::vector<std::string> direct_ids;
+};
+
+// The records of one level, as the two lists that GatherLevel takes.
+struct LevelRecords {
+  std::vector<structure::AdSourceDetails> market;
+  std::vector<structure::AdSourceDetails> direct;
+};
+
+// Keeps the first of equal ids and the order of the rest: b, a, b, c becomes b, a, c.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) unique.push_back(std::move(id));
+  }
+  return unique;
+}
+
+// Resolves the connections of one level to ad source ids. Marketplaces cost one fetch, and a level
+// without them costs none.
+boost::asio::awaitable<LevelListing> ReadListing(const fetching::AdunitLevels& connections,
+                                                 std::size_t rank, redisclient::RedisClient& client) {
+  LevelListing listing;
+  std::vector<std::string> marketplaces;
+  for (const auto& entry : LevelList(connections.Market.Details, rank))
+    marketplaces.push_back(entry.MarketAdsourceid);
+  marketplaces = WithoutRepeats(std::move(marketplaces));
+  if (!marketplaces.empty()) {
+    // Based on the listed marketplaces, not on the ids found in them, so a level with only
+    // inactive marketplaces still counts as listing them.
+    listing.marketplaces = LevelMarketplaces::kListed;
+    const std::vector<fetching::MarketplaceSources> markets =
+        co_await fetching::FetchMarketplaces(marketplaces, client);
+    listing.market_ids = WithoutRepeats(MarketplaceAdsourceIds(markets));
+  }
+  std::vector<std::string> direct;
+  for (const auto& entry : LevelList(connections.Direct.Details, rank)) direct.push_back(entry.Adsourceid);
+  listing.direct_ids = WithoutRepeats(std::move(direct));
+  co_return listing;
+}
+
+// Reads every source of one level in a single fetch, each id once, and deals the records out to the
+// two lists. A source in both lists is handed over as a marketplace source, because MultiAdFormat
+// depends on that list. Its direct copy is added only when the size rule is going to drop the
+// marketplace copy; the direct connection then keeps the source in the level.
+boost::asio::awaitable<LevelRecords> ReadRecords(const LevelListing& listing,
+                                                 const structure::ToviraOutput& ctx,
+                                                 redisclient::RedisClient& client) {
+  LevelRecords records;
+  // The marketplace ids come first and are already distinct, so the positions below market_count
+  // are exactly theirs: marketplace ids a, b and direct ids b, c give a, b, c, split at 2.
+  const std::size_t market_count = listing.market_ids.size();
+  std::vector<std::string> ids = listing.market_ids;
+  ids.insert(ids.end(), listing.direct_ids.begin(), listing.direct_ids.end());
+  ids = WithoutRepeats(std::move(ids));
+  if (ids.empty()) co_return records;
+
+  std::vector<structure::AdSourceDetails> fetched = co_await fetching::FetchAdsourceModels(ids, client);
+  // Guarantees one entry per id, so every position is in range even if the fetch returned fewer.
+  // Added entries are default-constructed and still face the catalogue check.
+  fetched.resize(ids.size());
+
+  // Walks the direct ids rather than the fetched records, which keeps the direct order. This has to
+  // come before the marketplace records are moved out below.
+  for (const std::string& id : listing.direct_ids) {
+    const auto position = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    structure::AdSourceDetails& record = fetched[position];
+    if (position >= market_count) {
+      records.direct.push_back(std::move(record));
+    } else if (!FitsBannerTemplate(record, ctx)) {
+      records.direct.push_back(record);
+    }
+  }
+  const auto split = fetched.begin() + static_cast<std::ptrdiff_t>(market_count);
+  records.market.assign(std::make_move_iterator(fetched.begin()), std::make_move_iterator(split));
+  co_return records;
 }
 
 }  // namespace
@@ -103,6 +200,8 @@
   return start;
 }
 
+// Repeats stay in the result: a source of two active marketplaces is returned twice. ReadListing
+// removes them.
 std::vector<std::string> MarketplaceAdsourceIds(
     const std::vector<fetching::MarketplaceSources>& marketplaces) {
   std::vector<std::string> ids;
@@ -122,6 +221,8 @@
   if (has_marketplaces) {
     // Set from the number of sources handed in, before any check, so it is true even if all of
     // them fail below. A level without marketplaces leaves the flag as it was at this point.
+    // The walk keeps a source that is also connected directly in this list, so removing repeats
+    // never empties it.
     ctx.MultiAdFormat = !market_sources.empty();
     for (structure::AdSourceDetails& source : market_sources) {
       if (!PassesCatalogueCheck(source, environment)) continue;
@@ -129,11 +230,11 @@
       // counts as passed and goes on with an empty list.
       level.passed = true;
       if (IsPrebid(source.Adtype) && ctx.MultiAdFormat) ctx.PrebidConnected = true;
-      const bool wrong_size = source.Adformat == "Banner" && (source.Height != ctx.Banner_Template.Height ||
-                                                              source.Width != ctx.Banner_Template.Width);
-      if (!wrong_size) level.sources.push_back(std::move(source));
+      if (FitsBannerTemplate(source, ctx)) level.sources.push_back(std::move(source));
     }
   }
+  // Direct sources have no size test. ReadRecords relies on that: a wrongly sized banner connected
+  // both ways comes in both lists, is dropped above and is kept here.
   for (structure::AdSourceDetails& source : direct_sources) {
     if (!PassesCatalogueCheck(source, environment)) continue;
     level.passed = true;
@@ -236,6 +337,8 @@
   return services;
 }
 
+// Every entry of `adsources` is screened and competes on its own, equal ones included; the walk
+// hands over each source once.
 boost::asio::awaitable<void> AdDeliveryProcess(std::vector<structure::AdSourceDetails> adsources,
                                                structure::ToviraOutputPtr ctx,
                                                const WaterfallServices& services) {
@@ -319,36 +422,10 @@
     }
     const std::size_t rank = LevelRank(priority[static_cast<std::size_t>(i)]);
 
-    std::vector<std::string> market_ids;
-    for (const auto& entry : LevelList(connections.Market.Details, rank))
-      market_ids.push_back(entry.MarketAdsourceid);
-    std::vector<std::string> ids;
-    if (!market_ids.empty()) {
-      std::vector<fetching::MarketplaceSources> markets =
-          co_await fetching::FetchMarketplaces(market_ids, client);
-      ids = MarketplaceAdsourceIds(markets);
-    }
-    // Marketplace and direct ids share one fetch, and this count marks where to split the result:
-    // 2 marketplace and 3 direct ids give 5 entries, split at 2.
-    const std::size_t market_count = ids.size();
-    for (const auto& entry : LevelList(connections.Direct.Details, rank)) ids.push_back(entry.Adsourceid);
-
-    std::vector<structure::AdSourceDetails> fetched;
-    if (!ids.empty()) fetched = co_await fetching::FetchAdsourceModels(ids, client);
-    // Guarantees one entry per id, so the split point is in range even if the fetch returned
-    // fewer. Added entries are default-constructed and still face the catalogue check.
-    fetched.resize(ids.size());
-    const auto split = fetched.begin() + static_cast<std::ptrdiff_t>(market_count);
-    std::vector<structure::AdSourceDetails> market_sources(std::make_move_iterator(fetched.begin()),
-                                                           std::make_move_iterator(split));
-    std::vector<structure::AdSourceDetails> direct_sources(std::make_move_iterator(split),
-                                                           std::make_move_iterator(fetched.end()));
-
-    // Based on the listed marketplace ids, not on the ids found, so a level with only inactive
-    // marketplaces still counts as listing them.
-    GatheredLevel level =
-        GatherLevel(*ctx, market_ids.empty() ? LevelMarketplaces::kNone : LevelMarketplaces::kListed,
-                    std::move(market_sources), std::move(direct_sources));
+    const LevelListing listing = co_await ReadListing(connections, rank, client);
+    LevelRecords records = co_await ReadRecords(listing, *ctx, client);
+    GatheredLevel level = GatherLevel(*ctx, listing.marketplaces, std::move(records.market),
+                                      std::move(records.direct));
     // Skipping ResetLevel is fine here: the working lists were not filled, and PrebidConnected is
     // set only together with `passed`.
     if (!level.passed) continue;
